When one entry is added to a history or the fuel tracker, or one is deleted, or either step is undone, the list treats the whole table as new. Every row loses its persistent index, so the selection, the current row and the scroll position are probably lost although the other entries are just as they were. For such a one-row difference in the same car, the remaining rows should keep their indexes, and views should be told of a single row inserted or removed. Text still being typed into a disappearing row must not reach another entry. Larger differences and another car may still reset the list.

The cause is in `refresh`. It compares the size of the new order with the size of `m_order`, and any difference leads to `beginResetModel` and `endResetModel`. A reset tells every view that nothing it knew still holds, so persistent indexes become invalid. Only when the number of rows is the same does `refresh` take the gentler way, with `reorder` and `dataChanged`.

That is a coarse answer to the most ordinary steps in a log. Adding one entry or deleting one changes the count by one, and so does undoing either step. In all of these the other rows hold exactly the same cells as before. The person who deletes a line in the middle of a long history gets a table that starts over.

`refresh` is not told what happened; it only sees the car as it was last shown, in `m_car`, and the car as it is now. So I have to find the row by comparison. If one record has exactly one row more than the other, I walk from the front while the cells agree, and then check that everything behind that point agrees when shifted by one. If it does, the point where the walk stopped is the extra row. If not, something else changed as well, and the reset stays the right answer.

The alternative would be for callers to say which row they added or removed. That fits badly, because undo and redo replace the whole record, so every path would need to carry that knowledge. Comparing the records covers all these paths with one piece of code. It reads every row only when the counts differ by one, and each row is compared once, which is cheap beside the sorting that `newestFirst` probably does on each call.

The rows in `m_order` are file positions, so they need care of their own. When a row leaves the file, each later file row moves up by one, and the numbers in `m_order` have to follow. When a row comes in, every file row from that position on moves down. Two small helpers in the anonymous namespace do this on a copy of the order, which keeps `refresh` readable.

Take three entries in file order: oil on January 5, a battery on March 25, tires on May 6. `m_order` is [2, 1, 0]. If the battery is deleted, the new order is [1, 0]. Under the present lines the sizes 2 and 3 differ, so the model resets, and a persistent index on the oil entry in row 2 is gone. Under the new lines the walk stops at file row 1, that row stands at row 1 of the table, and `beginRemoveRows` names just that one. The remaining order becomes [1, 0], and the index on the oil entry moves from row 2 to row 1.

Undoing that deletion goes the other way. The record has the battery back as file row 1 and the new order is [2, 1, 0]. The present lines reset again. The new lines find the added file row 1, whose place in the new order is row 1. The old [1, 0] becomes [2, 0] once the file rows have moved down, and putting 1 at row 1 gives [2, 1, 0]. The index on the oil entry is back at row 2.

The order of the surviving rows can change too. A row without a date goes with the row before it, so deleting a dated row can send an undated one elsewhere. I therefore do not force the new order into the insert or removal. The survivors first keep their old relative order, which is what views expect between the begin and end calls, and then `reorder` runs if the result still differs from `order`. The `dataChanged` that already follows also runs in these cases, and `isOtherUnit` still decides about the headings.

The moment at which the members change matters more now. Between `beginRemoveRows` and the change itself, views may still ask for the old rows. At present `m_figures` is replaced at the top of `refresh`, ahead of `m_car`. With a removal this would put the figures of the new file beside the rows of the old one. I replace the car, the figures and the order together in one lambda, called between the begin and end calls, so every branch keeps the three consistent.

There is one hazard that a reset does not have in this form. When a row is about to be removed, `QAbstractItemView` moves the current index away from it if it was current, and leaving a cell commits an editor that is open over it. That commit arrives in `setData` while `m_order` still describes the old file, but the open car already has one row less. The write probably goes into the current record at the file row from `m_order`, and that number would then name another entry, or none at all.

I close this in `setData` itself. If the current record has another number of rows in this part than the car last shown, the typed text is not taken and the call returns false. The guard stands before the entry check, so no message box appears about a row that is disappearing. It stands after the comparison with the old text, so an editor that was opened but not changed is still accepted as before. Comparing counts is enough here, because the removal branch is the one that asks views to let go of a row, and there the counts always differ.

Rows with equal cells need a thought. If two neighbouring entries are identical and the first is deleted, the walk goes past the first and names the second. The table looks the same either way, and all indexes on the other rows remain right. Adding the first entry to an empty history gives an insert at row 0, and deleting the last one leaves an empty order, for which the existing check still holds `dataChanged` back.

Several rows at once still reset. Such rows can be scattered over the table once sorted by date, and each would need its own begin and end with a record that matches it in between. Another vehicle resets as well, even if its rows differ by only one. Callers notice that a single addition or deletion now emits row signals instead of `modelReset`, and that a view keeps a current row after a deletion. Whether the pane around the list relies on `modelReset` for anything of its own still has to be checked.

A test should hold a `QPersistentModelIndex` on one entry, delete another, and expect one `rowsRemoved`, no `modelReset` and the index on the same entry in its new row. It should undo the step and expect one `rowsInserted`. It should also cover an undated row that changes its place when the dated row before it goes, a difference of two rows that still resets, and a changed editor open over the deleted row, after which the other entries must be untouched.

@@ -21,6 +21,45 @@
 constexpr int previousColumn = 1;
 constexpr int drivenColumn = 3;
 constexpr int economyColumn = 5;
+
+/// The row of the file that `more` has beyond those of `fewer`; -1 where they differ in anything else.
+qsizetype extraRow(const CarRecord &more, const CarRecord &fewer, CarPart part)
+{
+    const qsizetype count = CarRows::count(fewer, part);
+    if (CarRows::count(more, part) != count + 1)
+        return -1;
+    qsizetype extra = 0;
+    while (extra < count && CarRows::cells(more, part, extra) == CarRows::cells(fewer, part, extra))
+        ++extra;
+    // Behind the extra row, all others must be the same, one place further on.
+    for (qsizetype row = extra; row < count; ++row) {
+        if (CarRows::cells(more, part, row + 1) != CarRows::cells(fewer, part, row))
+            return -1;
+    }
+    return extra;
+}
+
+/// `order` once `added` has come into the file and is shown at `at`; the others keep their sequence.
+QList<qsizetype> withRow(QList<qsizetype> order, qsizetype added, qsizetype at)
+{
+    for (qsizetype &row : order) {
+        if (row >= added)
+            ++row;
+    }
+    order.insert(at, added);
+    return order;
+}
+
+/// `order` once `gone` has left the file; the others keep their sequence.
+QList<qsizetype> withoutRow(QList<qsizetype> order, qsizetype gone)
+{
+    order.removeOne(gone);
+    for (qsizetype &row : order) {
+        if (row > gone)
+            --row;
+    }
+    return order;
+}
 } // namespace
 
 // The model starts with no rows; refresh must be called before anything is shown.
@@ -37,22 +76,42 @@
     // The unit is compared before `m_car` is replaced, because the headings that name it must be
     // re-sent afterwards.
     const bool isOtherUnit = m_car.sheet.unit != car.sheet.unit;
-    // Fill-up figures are kept only for the fuel tracker; for histories they stay as they were.
-    if (m_part == CarPart::Fuel)
-        m_figures = FuelFigures(car.fuel, m_program.state.dateStyle);
+    const bool isOtherCar = m_car.vehicle != car.vehicle;
     const QList<qsizetype> order = CarRows::newestFirst(car, m_part, m_program.state.dateStyle);
-    // A different number of rows or another vehicle cannot be carried over row by row, so the
-    // views are reset and persistent indexes are dropped.
-    if (order.size() != m_order.size() || m_car.vehicle != car.vehicle) {
+    // The car, its figures and the order are replaced together, because views may still ask for
+    // the old rows until the change of rows has begun.
+    const auto show = [&](const QList<qsizetype> &rows) {
+        m_car = car;
+        // Fill-up figures are kept only for the fuel tracker; for histories they stay as they were.
+        if (m_part == CarPart::Fuel)
+            m_figures = FuelFigures(car.fuel, m_program.state.dateStyle);
+        m_order = rows;
+    };
+    const qsizetype added = isOtherCar ? -1 : extraRow(car, m_car, m_part);
+    const qsizetype gone = isOtherCar ? -1 : extraRow(m_car, car, m_part);
+    if (added >= 0) {
+        const int at = int(order.indexOf(added));
+        beginInsertRows({}, at, at);
+        show(withRow(m_order, added, at));
+        endInsertRows();
+    } else if (gone >= 0) {
+        const int at = rowOf(gone);
+        beginRemoveRows({}, at, at);
+        show(withoutRow(m_order, gone));
+        endRemoveRows();
+    } else if (isOtherCar || order.size() != m_order.size()) {
+        // Another vehicle, or more than one row of difference, cannot be carried over row by row,
+        // so the views are reset and persistent indexes are dropped.
         beginResetModel();
-        m_car = car;
-        m_order = order;
+        show(order);
         endResetModel();
         return;
-    }
-    // With the same number of rows, the rows that moved keep their persistent indexes through
-    // reorder, and every cell is then reported as changed, because any of them may hold new text.
-    m_car = car;
+    } else {
+        show(m_order);
+    }
+    // The rows that moved keep their persistent indexes through reorder, also when an undated row
+    // moves because another row came or went. Every cell is then reported as changed, because any
+    // of them may hold new text.
     if (order != m_order)
         reorder(order);
     // The check keeps index(-1, …) from being sent when there are no rows.
@@ -286,6 +345,10 @@
     // Text that is unchanged counts as accepted without making an undo step.
     if (value.toString() == before)
         return true; // left as it is in the file
+    // A view commits an open editor when its row is about to be removed. The record has fewer rows
+    // by then, and the file row in `m_order` may be another entry there, so the text is dropped.
+    if (CarRows::count(m_open.record(), m_part) != CarRows::count(m_car, m_part))
+        return false;
     const CarEntry entry = check(index.column(), value.toString(), before);
     // A refusal that carries a message goes out as noticed, and any other goes out as a quiet
     // reason; in both cases the cell keeps what it had.
